Copying or counting a selection that contains a collapsed block first copies all of its lines, including the ordinary lines around the block. The character count in the status bar visits the selection this way too, so a single collapsed block in a large selection makes that count duplicate the text.

Visiting such a selection should read ordinary lines where they lie in the line store and copy only collapsed blocks, without keeping every block in memory at once. A block that the selection reaches only through its header line should not be expanded. The selected text must stay the same in all three selection modes.

The folded part of `VisitSelectedText` starts by calling `folds_->AppendExpandedLines(s.Line, e.Line, lines)`. That call fills a `std::vector<std::string>` with each line from the first selected store line to the last, with hidden lines in place. Only then does `VisitSelectionText` run over the vector. The cost therefore follows the size of the whole selection and not the size of what is collapsed in it.

This works against what the function is for. The model's interface describes `VisitSelectedText` as handing the text over in pieces, because counting a whole-file selection must not copy the file. The status bar uses it in exactly that way and adds up `CharCount` for each piece. One small collapsed block inside a large selection is enough to bring the copy back.

The copy is only needed for lines that are not in the store. An ordinary line can be read through `LineText`, which returns a view. A collapsed header stands for several lines, and `AppendExpandedLines` can produce them for that one store line. So I want a reader that walks the store lines in order, passes ordinary lines through, and expands one header when it reaches it.

The current `line_text` callback takes a line number, which suggests random access. Keeping that over the expanded text would mean translating each expanded number back to a store line, probably with a search per line. The alternative is to have the lines pushed into `VisitSelectionText`, but that turns the whole function inside out for the sake of one caller. A forward reader behind the existing callback is the smaller step, and it can ignore the number it is given.

That choice turns an incidental property into a contract: `VisitSelectionText` must ask for each line once, in ascending order, and must be finished with a line before it asks for the next. The delicate place is the multi-line case of normal mode, where `first` is a view held in a local variable. It is handed to `piece` before the loop requests line `s.Line + 1`, so the contract holds there. I write the rule into the function's comment and repeat the reason beside `first`, so that nobody reorders those statements later.

The reader must also know where the next header is. Calling `CollapsedHeaderAt` for each store line would be simple, but it adds a lookup per line to a path that can run over a very large selection. `HasCollapsedHeaderIn` answers for a whole range with one search. Its answer for `from..mid` can only change from false to true as `mid` grows, so halving the range finds the first header. The number of questions then grows with the number of headers, and ordinary lines between headers need only an integer comparison.

The end position needs care. When `e.Char` is greater than the header text's size plus one, the end lies in the appended mark, and the selection covers the whole block. Today `end` then comes from `lines.back()` and `lines.size()`. Without the full vector, I expand only the last store line. The end line becomes `end.Line` plus the number of its expanded lines minus one, and the end character is still one past the last byte of the final line.

Those expanded lines would be wasted if the reader produced them again on reaching the header. I therefore pass them to its constructor as `last_lines`, and it moves them into place when it gets there. At most two blocks are then held at a time, the current one and the last one. Fetching them twice would also work, but a selection of a single collapsed block would then cost more than it does today.

When the end lies within the header text or just after it, the hidden lines come after the selection and are not part of it. The present code expands them anyway and never reads them. In that case `last_lines` gets just the result of `HeaderText`. By its description this is the header line without what the collapse appended, which is also what the expanded text holds for that line.

Take a store with line 1 `a`, line 2 a collapsed `begin` hiding `  x` and `end`, and line 3 `b`. A normal selection from character 1 of line 1 to character 2 of line 3 makes the present code build five strings. With the reader, the search over lines 1 to 3 finds the header at line 2. Lines 1 and 3 come from `LineText`, and only three strings are built. Both ways give `a\r\nbegin\r\n  x\r\nend\r\nb`.

Now let the same selection end on line 2. With `e.Char` at 8, which is greater than 6, the end is in the mark. The present code sets `end` to character 4 of line 4, taken from four copied lines. The new calculation starts from `end.Line` 2, adds three expanded lines and subtracts one, and arrives at the same position. With `e.Char` at 3, both give `a\r\nbe`, but the new code copies only the header text and leaves `  x` and `end` alone.

Column selections keep the callback that widens the range so that no character straddling `c1` or `c2` is cut. It receives the line's text and ignores the line number, so it does not matter whether the text is a view into the store or a string of an expanded block. I leave that mapping alone, because replacing it is a separate question with its own edge cases. A request beyond the last line still reads as empty, as the present bounds check provides.

One thing does change for code that receives pieces. Until now, a piece from a folded selection stayed valid until the visit returned, because the vector lived that long. Now a piece from an expanded block may die when a later block is loaded. `SelectedText` appends each piece at once and the status bar counts it at once, so both are safe. A new caller must not store the views.

A test should compare `SelectedText` with collapsed blocks against the known expanded text in normal, line and column mode. It should include two collapsed blocks separated by ordinary lines, adjacent headers, and a block nested in another. It should also cover an end inside the header text, an end directly after it and an end in the mark, plus a selection that starts and ends on the same header. Those cases exercise the header search, the handover of the last block and the end arithmetic. Adding up the piece sizes and comparing the sum with the joined text would check the visiting path as well.

@@ -2,6 +2,9 @@
 // test whether a position lies inside it.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/edit_model.h"
@@ -38,7 +41,9 @@
 
 // Hands the text from s to e of lines given by `line_text` (1-based) to
 // `piece` in order, without joining it; c1..c2 are the display columns of a
-// column selection.
+// column selection. `line_text` is asked for each line once, in ascending
+// order, and its view is not used after the next line has been asked for, so
+// a source that can only read forward will do.
 void VisitSelectionText(
     const std::function<std::string_view(int)>& line_text, TBufferPos s, TBufferPos e,
     TSrcSelectionMode mode, int c1, int c2, int tab, bool trim_trailing_spaces,
@@ -54,6 +59,7 @@
       }
       const std::string_view first = TrimTrailingBlanks(line_text(s.Line));
       // Passing size + 1 as the end takes the first line from s.Char through its last kept byte.
+      // This must come before the loop: asking for the next line may end the life of `first`.
       piece(Slice(first, s.Char, static_cast<int>(first.size()) + 1));
       for (int line = s.Line + 1; line < e.Line; ++line) {
         piece(kLineBreak);
@@ -98,6 +104,78 @@
   }
 }
 
+// Reads the store lines first..last in order with their collapsed blocks
+// expanded. Ordinary lines are views into the line store; only the block
+// being read, and the one on the last line, are held as copies.
+class TExpandedLineReader {
+ public:
+  // `last_lines` is what store line `last` reads as when it is a collapsed
+  // header: the caller knows whether the selection covers its block. It is
+  // not used when `last` is an ordinary line.
+  TExpandedLineReader(const TSrcEditModel& model, int first, int last,
+                      std::vector<std::string> last_lines)
+      : model_(model),
+        last_(last),
+        last_lines_(std::move(last_lines)),
+        line_(first),
+        header_(NextHeader(first)) {}
+
+  // The next expanded line, valid until the following call; empty once all
+  // lines have been read.
+  std::string_view Next() {
+    if (block_pos_ < block_.size()) {
+      return block_[block_pos_++];
+    }
+    if (line_ > last_) {
+      return {};
+    }
+    const int line = line_++;
+    if (line != header_) {
+      return model_.LineText(line);
+    }
+    if (line == last_) {
+      block_ = std::move(last_lines_);
+    } else {
+      block_.clear();
+      model_.Folds().AppendExpandedLines(line, line, block_);
+    }
+    header_ = NextHeader(line_);
+    // The header itself is the first line of its expanded block.
+    block_pos_ = 1;
+    return block_.front();
+  }
+
+ private:
+  // The first collapsed header on a store line from..last_, or last_ + 1.
+  int NextHeader(int from) const {
+    const TSrcEditFolds& folds = model_.Folds();
+    if (from > last_ || !folds.HasCollapsedHeaderIn(from, last_)) {
+      return last_ + 1;
+    }
+    // One question covers a whole range of lines, so halving the range finds the header without a
+    // search for every ordinary line before it.
+    int low = from;
+    int high = last_;
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (folds.HasCollapsedHeaderIn(from, mid)) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    return low;
+  }
+
+  const TSrcEditModel& model_;
+  const int last_;
+  std::vector<std::string> last_lines_;
+  int line_;    // the store line to read next
+  int header_;  // the next collapsed header, last_ + 1 when there is none
+  std::vector<std::string> block_;  // the expanded lines of the header read last
+  std::size_t block_pos_ = 0;       // the line of block_ to read next
+};
+
 }  // namespace
 
 std::string TSrcEditModel::SelectedText() const {
@@ -127,23 +205,26 @@
   }
   // Blocks collapsed inside the selection are part of it: select in the
   // expanded text. An end inside a header's appended mark covers its block.
-  std::vector<std::string> lines;
-  folds_->AppendExpandedLines(s.Line, e.Line, lines);
   TBufferPos end{e.Char,
                  folds_->ExpandedLineNumber(e.Line) - folds_->ExpandedLineNumber(s.Line) + 1};
-  const TSrcEditFoldRange* last = folds_->CollapsedHeaderAt(e.Line);
-  // An end past the header text plus one lies in the appended mark, so the end moves past the last
-  // byte of the last expanded line.
-  if (last != nullptr && e.Char > static_cast<int>(folds_->HeaderText(*last).size()) + 1) {
-    end = {static_cast<int>(lines.back().size()) + 1, static_cast<int>(lines.size())};
-  }
+  std::vector<std::string> last_lines;
+  if (const TSrcEditFoldRange* last = folds_->CollapsedHeaderAt(e.Line); last != nullptr) {
+    const std::string_view header = folds_->HeaderText(*last);
+    if (e.Char > static_cast<int>(header.size()) + 1) {
+      // An end past the header text plus one lies in the appended mark, so the end moves past the
+      // last byte of the block's last line.
+      folds_->AppendExpandedLines(e.Line, e.Line, last_lines);
+      end = {static_cast<int>(last_lines.back().size()) + 1,
+             end.Line + static_cast<int>(last_lines.size()) - 1};
+    } else {
+      // The hidden lines come after the end, so only the header is read.
+      last_lines.emplace_back(header);
+    }
+  }
+  TExpandedLineReader reader(*this, s.Line, e.Line, std::move(last_lines));
   VisitSelectionText(
-      [&lines](int line) {
-        // Lines outside the copy read as empty instead of indexing out of range.
-        return line >= 1 && line <= static_cast<int>(lines.size())
-                   ? std::string_view(lines[static_cast<std::size_t>(line - 1)])
-                   : std::string_view();
-      },
+      // Lines are asked for in order, from expanded line 1 on, so the number is not needed.
+      [&reader](int) { return reader.Next(); },
       {s.Char, 1}, end, selection_mode_, c1, c2, TabWidth(), trim,
       [&, c1 = c1, c2 = c2, tab = TabWidth()](int, std::string_view text) {
         // Widened so that no character straddling c1 or c2 is cut.
